An unsigned 64-bit argument given as "-" or "-12x" is rejected with "a negative number is not accepted", although neither text is a number. The user is sent after the sign when the digits are what is wrong. Malformed text after a minus should get the reason that describes the malformation. Well-formed negative numbers, "-0" included, must still be refused as negative, whatever their size.

The cause is the order of checks in parse_u64. After the empty check it looks only at text.front(), and if that is '-' it returns "a negative number is not accepted" without reading anything after the sign. That reason is right for "-1", but it is also given for "-", "-12x" and "--5", which are not negative numbers at all. parse_u32 does not have this problem, because it splits the sign off first and passes the remaining digits to read_digits before it judges the sign.

I want parse_u64 to follow the same order: split, read the digits, then refuse the minus. The alternative is to keep the early return and scan the rest of the text for bad bytes inside it, but that would repeat what read_digits already does and could drift from it. Once parse_u64 accepts a minus while splitting, both callers of split_sign want the same behaviour. The MinusSign parameter then has only one value in use, so I drop the enum and let split_sign always strip one leading '+' or '-'.

Size needs care. "-99999999999999999999" is well formed, but its magnitude is above the unsigned 64-bit maximum, so read_digits takes its overflow path. Calling that number too large would be wrong, and today it is refused as negative. I therefore choose the overflow reason by sign: a negative value gets the negative reason, and any other value keeps "number too large for an unsigned 64-bit value". When the digits do fit, a separate check refuses the minus. That check looks at the sign and not at the magnitude, so "-0" stays refused here, while parse_u32 goes on taking it as zero.

Take "-12x". Under the present lines the first character decides, and the answer is "a negative number is not accepted". Under the new lines split.digits is "12x", parse_decimal faults with not_a_digit, and the user gets the same reason as for a plain "12x". For "-", split.digits is empty, so the fault is DecimalFault::empty and the reason is the one parse_u32 already gives for a lone sign. "-1" reads as magnitude 1 with negative set, and it is refused with the same text as today.

The set of accepted values does not change; only the reason for malformed text after a minus does. The parser reaches these converters through check_value, so the better reason should appear in its messages without work there. The comment at the top says that parse_u64 refuses a minus outright, which would no longer describe the order, so it has to be corrected too. A test should pin the reasons for "-", "-12x" and "--5", and check that "-0", "-1" and "-99999999999999999999" are all still refused as negative. It should also keep "+5" reading as 5 and 18446744073709551616 reported as too large.

@@ -2,7 +2,8 @@
  * Checks command-line values against their declared type, and converts the numeric and truth
  * kinds. `split_sign` strips at most one leading sign, then `read_digits` reads the rest with
  * `parse_decimal` under a limit and turns each fault into a reason string. `parse_u64` refuses any
- * minus outright, while `parse_u32` reads the signed 64-bit range first and narrows afterwards.
+ * minus, but reports malformed digits after it first, while `parse_u32` reads the signed 64-bit
+ * range first and narrows afterwards.
  * `check_value` picks the check by `ValueType` and reports only whether the text is acceptable,
  * dropping any converted value.
  */
@@ -18,17 +19,16 @@
 
 using launcher_core::text::DecimalFault;
 
-enum class MinusSign { refused, accepted };
-
 struct SignedDigits {
   bool negative = false;
   std::string_view digits;
 };
 
-SignedDigits split_sign(std::string_view text, MinusSign minus) {
+// Whether a minus is acceptable is for the caller to decide, from `negative`.
+SignedDigits split_sign(std::string_view text) {
   SignedDigits out{false, text};
   // Only one sign is removed: "++5" leaves "+5", which `read_digits` refuses as not a digit.
-  if (!text.empty() && (text.front() == '+' || (minus == MinusSign::accepted && text.front() == '-'))) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     out.negative = text.front() == '-';
     out.digits.remove_prefix(1);
   }
@@ -60,16 +60,20 @@
 
 std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string(kEmpty));
-  // The minus is refused before splitting, so "-0" fails here even though `parse_u32` takes it as
-  // zero.
-  if (text.front() == '-') return std::unexpected(std::string("a negative number is not accepted"));
-  return read_digits(split_sign(text, MinusSign::refused).digits, std::numeric_limits<std::uint64_t>::max(),
-                     "number too large for an unsigned 64-bit value");
+  const SignedDigits split = split_sign(text);
+  constexpr const char* kNegative = "a negative number is not accepted";
+  // The digits are read before the minus is refused, so "-" and "-12x" are reported as malformed.
+  // A negative number past the limit is still refused for its sign, not for its size.
+  auto value = read_digits(split.digits, std::numeric_limits<std::uint64_t>::max(),
+                           split.negative ? kNegative : "number too large for an unsigned 64-bit value");
+  // "-0" fails here even though `parse_u32` takes it as zero.
+  if (value && split.negative) return std::unexpected(std::string(kNegative));
+  return value;
 }
 
 std::expected<std::uint32_t, std::string> parse_u32(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string(kEmpty));
-  const SignedDigits split = split_sign(text, MinusSign::accepted);
+  const SignedDigits split = split_sign(text);
   constexpr std::uint64_t kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The signed range reaches one further below zero than above it.
   auto magnitude = read_digits(split.digits, split.negative ? kSignedMax + 1 : kSignedMax,
